The draw hook tests say little about what the installed hook puts on the device. The only check on real drawing is that a whole run of outlines gives more than 100 draws, so a closed outline that loses its last side would still pass, and the 3D line call has no check at all. Please cover open and closed polylines and 3D lines through the installed hook on a recording device, including the line's colour. Also pin the arc segment count at its lower and upper limits. The existing checks must stay.

The header comment of this test file sums up the coverage: the segment count follows the mesh quality, and the outline calls reach the polyline. The step after that, from the polyline to the device, is checked in one place, the golden level run with EXPECT_GT on D3DRec_GetDraws().size() against 100. That proves that something is drawn, but not that any single call draws the right thing. DrawLine3D on the hook is not exercised directly.

A concrete case shows the weakness. Suppose CWorldDraw::DrawPolyline passed 0 on to the primitive instead of bClosed. Every closed outline would lose the side from its last point back to its first, yet each call would still produce one draw, so the total would stay the same and the check against 100 would still pass. In the same way, a DrawLine3D override that gave the primitive the wrong second colour would go unnoticed, because a draw count knows nothing about colours.

The recording device already offers what is needed. D3DRec_GetDraws returns, for each draw, its vertex count and, for a non-indexed draw, the bytes of its vertices. The declarations of the primitives state the expected numbers: a polyline strip has 2 (count + 1) vertices when closed and 2 count when open. Three points therefore give 8 and 6 vertices. If the closed flag is dropped, the closed case reports 6 instead of 8 and the test fails, whereas the present total cannot tell the two apart.

For the line I look at the two TableVertex entries of the recorded draw and expect 0xFF336699 in the diffuse colour of both. The primitive takes two colours and treats a second colour of 1 as a repeat of the first, while the hook takes only one colour. What the hook passes as the second colour is therefore its own decision, and that is the part worth pinning. I do not compare positions, because the line goes through the current matrix, which this test does not set, and the placement of points is the business of the primitives rather than of the hook.

Both new cases need a device, an open scene and the installed hook, and they need all of that undone afterwards. The golden level test does this by hand today: it creates pDevice, begins the scene, installs the hooks, saves the mesh quality, and later restores the quality, ends the scene and resets the pointer. Copying this twice would be tedious and also fragile, since a failed ASSERT returns from the test at once and skips any cleanup written below it. A small CRecordedScene object whose destructor does the cleanup solves both problems, and the golden level test can use it too.

A googletest fixture would be the other obvious way. However, TEST and TEST_F cannot share the suite name WorldDraw, so the existing test would have to move to another suite, and its name would change for anyone who filters on it. A local object keeps the names as they are. Its bOpen flag combines the two setup conditions, device creation and BeginScene, so that each test can stop with a single ASSERT_TRUE.

The order of the cleanup needs some care. The destructor body puts the null hook back, restores the mesh quality and ends the scene, and only then is the device member destroyed, so EndScene still has a live device. In the golden level test, World_ResetForTest now runs before the device goes away instead of after it. That should be harmless, because the reset installs null hooks and empties the level, and the scene object then merely sets the null draw hook once more. With pDevice gone, the memory header has no use left here, while copying the vertex bytes needs cstring.

The arc segment count is pinned at quality 3.5 just above the place where the limits belong, and the expected value there is 15. The count is documented as trunc(radius / ((radius x 0.08 + 0.04) x quality) x angle + 1), from 1 to kMaxPolylinePoints. At quality 0.01, a full circle of radius 1 works out at about 5237 segments before the limit, so the hook must return kMaxPolylinePoints, which is 500. A radius of 0 makes the quotient 0, so the result is 1. The quality is restored right after these checks by the line that is already there.

In the polyline test I clear the recording before each of the two passes, so that the open strip does not count towards the closed one, and each pass asserts exactly one draw before it reads the vertex count. The check against 100 draws and the comparison of drawn with plain stay as they are, since they protect something different, namely that drawing does not disturb the simulation. The header comment should also describe the wider scope, because it currently stops at the polyline.

@@ -1,5 +1,5 @@
 // The world's draw hook on the drawing primitives: the segment count follows
-// the mesh quality, and the outline calls reach the polyline.
+// the mesh quality within its limits, and lines and polylines reach the device.
 #include "scene/WorldDraw.h"
 
 #include "tests/world/WorldTestSupport.h"
@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kTicks = 1500;
+
+// The installed hooks on a recording device with an open scene. The null hook
+// and the mesh quality are put back at the end, also after a failed ASSERT.
+struct CRecordedScene {
+    CRecordedScene()
+    {
+        bOpen = device.Ok() && device.Device()->BeginScene() == D3D_OK;
+        World_InstallDrawHooks();
+    }
+    ~CRecordedScene()
+    {
+        World_SetDraw(nullptr);
+        g_fMeshQuality = fSavedQuality;
+        if (bOpen)
+            (void)device.Device()->EndScene();
+    }
+
+    DrawingDevice device{ED3DBackend::Recording, 800, 600};
+    float fSavedQuality = g_fMeshQuality;
+    bool bOpen = false;
+};
 
 // The golden level rolled with a wandering tilt; a hash of the state per tick.
 // Between ticks every object draws its outline when bDraw is set.
@@ -47,18 +68,12 @@
     const std::vector<uint64_t> plain = RunTrail(false);
 
     // The outlines really drawn, on a recording device.
-    auto pDevice = std::make_unique<DrawingDevice>(ED3DBackend::Recording, 800, 600);
-    ASSERT_TRUE(pDevice->Ok());
-    ASSERT_EQ(pDevice->Device()->BeginScene(), D3D_OK);
-    World_InstallDrawHooks();
-    const float saved = g_fMeshQuality;
+    CRecordedScene scene;
+    ASSERT_TRUE(scene.bOpen);
     g_fMeshQuality = 1.5f;  // other segment counts than the null hook's
     const std::vector<uint64_t> drawn = RunTrail(true);
-    g_fMeshQuality = saved;
     EXPECT_EQ(drawn, plain);
     EXPECT_GT(D3DRec_GetDraws().size(), 100u) << "the outlines were drawn";
-    (void)pDevice->Device()->EndScene();
-    pDevice.reset();
     World_ResetForTest();
 }
 
@@ -71,6 +86,9 @@
     EXPECT_EQ(draw.GetArcSegments(1.0f, kTrigTwoPi), 27);
     g_fMeshQuality = 3.5f;
     EXPECT_EQ(draw.GetArcSegments(1.0f, kTrigTwoPi), 15) << "follows the detail through the mesh quality";
+    g_fMeshQuality = 0.01f;
+    EXPECT_EQ(draw.GetArcSegments(1.0f, kTrigTwoPi), kMaxPolylinePoints) << "no more than a polyline holds";
+    EXPECT_EQ(draw.GetArcSegments(0.0f, kTrigTwoPi), 1) << "at least one segment";
     g_fMeshQuality = saved;
 
     draw.BeginPolyline();
@@ -85,4 +103,39 @@
     EXPECT_NE(&World_Draw(), &draw) << "the null hook is back";
 }
 
+TEST(WorldDraw, InstalledPolylineDrawsOneStripOpenOrClosed)
+{
+    CRecordedScene scene;
+    ASSERT_TRUE(scene.bOpen);
+    IWorldDraw& draw = World_Draw();
+    for (int bClosed : {0, 1}) {
+        D3DRec_ClearLog();
+        draw.BeginPolyline();
+        draw.AddPolylinePoint(0, 0, 0, 0xFFFFFFFF);
+        draw.AddPolylinePoint(1, 0, 0, 0xFFFFFFFF);
+        draw.AddPolylinePoint(1, 1, 0, 0xFFFFFFFF);
+        draw.DrawPolyline(bClosed);
+        const std::vector<D3DRecordingDraw> draws = D3DRec_GetDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        // Two vertices a point; a closed line comes back to its first point.
+        EXPECT_EQ(draws[0].nVertexCount, bClosed ? 8u : 6u);
+    }
+}
+
+TEST(WorldDraw, InstalledLineDrawsBothEndsInTheGivenColour)
+{
+    CRecordedScene scene;
+    ASSERT_TRUE(scene.bOpen);
+    const Vec3 from{-1.0f, 2.0f, 0.0f};
+    const Vec3 to{3.0f, -1.0f, 0.0f};
+    World_Draw().DrawLine3D(&from, &to, 0xFF336699);
+    const std::vector<D3DRecordingDraw> draws = D3DRec_GetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    TableVertex ends[2];
+    ASSERT_EQ(draws[0].aVertices.size(), sizeof(ends));
+    std::memcpy(ends, draws[0].aVertices.data(), sizeof(ends));
+    EXPECT_EQ(ends[0].diffuse, 0xFF336699);
+    EXPECT_EQ(ends[1].diffuse, 0xFF336699);
+}
+
 }  // namespace
